In the treasury account pickers, a passive account looks just like an active one. The cash box, bank and employee lists give active and passive rows the same tint, and the two card account lists show passive accounts with no sign at all. A user can therefore choose a closed account without noticing.

Passive accounts should stand out from the active ones in these lists, even when the row is the selected one, and pointing at such a row should say what it is. When the list holds passive accounts, the window should also show how many. Active rows keep their present look.

These pickers can list accounts whose `AKTIF` flag is 0, but the list never says which rows those are. In the cash, bank and employee pickers the rows pass through `BakiyeModeli`, which answers `Qt::BackgroundRole` with `PickerForm::plainRowColour()` for any index. It does so before looking at the row, so the tint carries no information about the account.

The card account pickers are in a similar position for a different reason. Their list takes `m_model` directly, because they have no balance column to format. There is no proxy that could mark a row, and the columns set there are the bank code, bank name, branch and account number, so the status is not shown as text either.

The colour for this purpose already exists. `PickerForm` declares `flaggedRowColour()` next to `plainRowColour()` and documents it as the colour of a row to look at, with a passive account as its first example. Using it gives these windows a meaning the program has already defined, so I don't need to invent a colour.

The data is there too. The search's list is documented as carrying `AKTIF` for cash boxes, banks and employees alike. It isn't among the displayed columns, so it can't be read through the model's own columns. `DatasetModel` does expose its dataset, though, and its rows are the dataset's visible rows. An identity proxy keeps row numbers unchanged, so `index.row()` can go straight to `valueAt()`.

I considered adding a status column to each list. That would widen windows whose columns are already laid out, and it would repeat "Aktif" on nearly every row in the usual case. I also considered adding a passive test to `BakiyeModeli` alone, but the card pickers would then need either a second copy of the rule or a fake balance column number. A small base proxy, `PasifModeli`, holds the marking, and `BakiyeModeli` derives from it for the balance and the plain tint. The card pickers use the base directly, so their active rows stay untinted as they are now.

Colour alone isn't enough. The list in the cash, bank and employee pickers has a style sheet with its own `selection-background-color`, so the selected row is painted in that colour whatever the model answers. That is exactly the row about to be chosen. For this reason a passive row also answers `Qt::FontRole` with an italic font, which the selection colours don't replace. The font sets only the italic attribute, so the view should keep its own family and size when it resolves the two.

Neither a tint nor italics explains itself, so `Qt::ToolTipRole` answers with a short name: "Pasif personel" in the employee picker and "Pasif hesap" in the others. The same name appears in a label in the button row, followed by the number of passive rows. The label has the flagged colour as its background, so it serves as the key to the tint. It is hidden when the count is zero, so a list of active accounts gets no extra text.

The count has to follow each search. Updating it at the end of each `search()` would require a pointer to the label in the class, and the two form classes would both have to remember the call. `Dataset` already emits `rowsReset` when it is opened, closed, refreshed or filtered, so the label can listen to that signal. The connection uses the label as its context object and has to be made before the constructor's first `Ara()`, otherwise the initial list would go uncounted. If the dataset emits the signal while it is being closed during destruction, the label should still exist, because child widgets go only after the form's own members.

The meaning of the flag needs care at the edges. The status filter is documented as testing for 1 or 0, so a row counts as passive only when its value is a non-null number equal to 0. A NULL flag must not become passive merely because `toInt()` turns it into 0. If the dataset has no `AKTIF` field, `fieldIndex()` returns -1 and nothing is marked. That seems better than `fieldIndexOrThrow()`, since a missing decoration shouldn't stop a picker from opening or painting.

Take a cash box with `AKTIF` 0 and one with `AKTIF` 1 in the same list. At present both answer the background role with `plainRowColour()`, and the passive one has no font or tooltip from the proxy. With the new model the passive box answers `flaggedRowColour()`, an italic font and "Pasif hesap", while the active one still answers `plainRowColour()`. The label reads "Pasif hesap: 1". If the next search leaves only the active box, the count is 0 and the label disappears.

For a card list with flags 1, 0 and 0, the present code gives the view the source model's answers for all three rows. The new proxy marks the second and third rows and leaves the first to the source model, and the label reads "Pasif hesap: 2". The balance text and its right alignment aren't involved here, because that formatting stays in `BakiyeModeli`.

The proxy reads the dataset through `m_kaynak->dataset()` each time and doesn't keep a reference of its own. `DatasetModel` holds its dataset in a `QPointer`, so a late call during teardown gets null and the row is treated as unmarked. The per-cell lookup of the field by name happens only for the three roles concerned. The counting loop resolves the field once, which follows the advice `Dataset` gives about loops over rows.

This doesn't touch which accounts are found or whether they may be chosen. A passive account can be a legitimate choice, for example when someone looks up an old movement, so refusing it or asking for confirmation would be a different rule. The criteria and the row returned therefore stay as they are, and the windows only make the status visible.

A test should open a picker on data holding an active and a passive account and compare the background, font and tooltip roles of both rows. It should also check that a NULL flag isn't marked, that the balance column still shows its side on a passive row, and that the label's text and hidden state follow a new search. A card picker needs its own case, because its active rows must not take on the plain tint. The label gets an object name, `PasifSayisi`, so a test can find it without a new public member.

@@ -5,6 +5,9 @@
  * choose() and cancel() set or clear the choice that secimYap() returns. In HesapAramaFormu a
  * field pointer left null means that the account kind has no such field, and search() relies on
  * that to pick its rules.
+ *
+ * Passive accounts are marked in every list here (PasifModeli), and a label in the button row says
+ * how many of them are listed.
  */
 #include "treasury/forms/HesapAramaFormu.h"
 
@@ -15,8 +18,10 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -29,10 +34,82 @@
 
 namespace {
 
-// The balance reads with its side, "(A)" or "(B)"; the rows are tinted.
-class BakiyeModeli : public QIdentityProxyModel {
+// The flag of the list that tells an active account (1) from a passive one (0).
+QString aktifAlani()
+{
+    return QStringLiteral("AKTIF");
+}
+
+// Whether a value of that flag means a passive account. An empty flag does not: toInt() would turn
+// it into 0, but the status choice "Pasif" asks for a stored 0.
+bool pasifDegeri(const QVariant& aktif)
+{
+    if (aktif.isNull())
+        return false;
+    bool sayi = false;
+    const int deger = aktif.toInt(&sayi);
+    return sayi && deger == 0;
+}
+
+// Marks the rows of passive accounts: the colour of a row to look at, italics and a tooltip. The
+// italics are there for the chosen row, where the selection's colour covers the row's own.
+class PasifModeli : public QIdentityProxyModel {
 public:
-    BakiyeModeli(int bakiyeKolonu, QObject* parent) : QIdentityProxyModel(parent), m_bakiye(bakiyeKolonu) {}
+    PasifModeli(DatasetModel* kaynak, const QString& pasifAdi, QObject* parent)
+        : QIdentityProxyModel(parent), m_kaynak(kaynak), m_pasifAdi(pasifAdi)
+    {
+        setSourceModel(kaynak);
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        switch (role) {
+        case Qt::BackgroundRole:
+            if (pasif(index))
+                return PickerForm::flaggedRowColour();
+            break;
+        case Qt::FontRole:
+            if (pasif(index)) {
+                // Only the italics are set, so the list's own family and size stay.
+                QFont yazi;
+                yazi.setItalic(true);
+                return yazi;
+            }
+            break;
+        case Qt::ToolTipRole:
+            if (pasif(index))
+                return m_pasifAdi;
+            break;
+        default:
+            break;
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+protected:
+    // The flag is not a column of the list, so it is read from the dataset, whose visible rows are
+    // the model's rows.
+    bool pasif(const QModelIndex& index) const
+    {
+        const Dataset* liste = m_kaynak->dataset();
+        if (!liste || !index.isValid() || index.row() >= liste->recordCount())
+            return false;
+        const int aktif = liste->fieldIndex(aktifAlani());
+        return aktif >= 0 && pasifDegeri(liste->valueAt(index.row(), aktif));
+    }
+
+private:
+    DatasetModel* m_kaynak;
+    QString m_pasifAdi;
+};
+
+// The balance reads with its side, "(A)" or "(B)"; the rows of accounts that are not passive have
+// the plain tint.
+class BakiyeModeli : public PasifModeli {
+public:
+    BakiyeModeli(DatasetModel* kaynak, int bakiyeKolonu, const QString& pasifAdi, QObject* parent)
+        : PasifModeli(kaynak, pasifAdi, parent), m_bakiye(bakiyeKolonu)
+    {
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role == Qt::DisplayRole && index.column() == m_bakiye) {
@@ -45,9 +122,9 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         // Answered before the source model is consulted, so a background colour given there would
         // not show.
-        if (role == Qt::BackgroundRole)
+        if (role == Qt::BackgroundRole && !pasif(index))
             return PickerForm::plainRowColour();
-        return QIdentityProxyModel::data(index, role);
+        return PasifModeli::data(index, role);
     }
 
 private:
@@ -55,6 +132,37 @@
     // structure unchanged.
     int m_bakiye;
 };
+
+int pasifSayisi(const Dataset& liste)
+{
+    const int aktif = liste.fieldIndex(aktifAlani());
+    if (aktif < 0)
+        return 0;
+    int sayi = 0;
+    for (int row = 0; row < liste.recordCount(); ++row)
+        if (pasifDegeri(liste.valueAt(row, aktif)))
+            ++sayi;
+    return sayi;
+}
+
+// How many passive accounts are listed, on the colour of their rows, so that it explains the
+// colour too; hidden while there are none. It follows the list by itself, and has to be made
+// before the first search to count that one.
+QLabel* pasifEtiketi(const Dataset* liste, const QString& pasifAdi, QWidget* parent)
+{
+    auto* etiket = new QLabel(parent);
+    etiket->setObjectName(QStringLiteral("PasifSayisi"));
+    etiket->setStyleSheet(
+        QStringLiteral("QLabel { background-color: %1; color: black; font-style: italic; padding: 2px 6px; }")
+            .arg(PickerForm::flaggedRowColour().name()));
+    etiket->hide();
+    QObject::connect(liste, &Dataset::rowsReset, etiket, [etiket, liste, pasifAdi] {
+        const int sayi = pasifSayisi(*liste);
+        etiket->setText(QStringLiteral("%1: %2").arg(pasifAdi, QString::number(sayi)));
+        etiket->setVisible(sayi > 0);
+    });
+    return etiket;
+}
 
 } // namespace
 
@@ -169,9 +277,10 @@
                                  {QStringLiteral("Aktif"), int(HesapAramaKriteri::Durum::Aktif)},
                                  {QStringLiteral("Pasif"), int(HesapAramaKriteri::Durum::Pasif)}},
                                 int(HesapAramaKriteri::Durum::Aktif));
-    auto* gorunum = new BakiyeModeli(bakiyeKolonu, this);
-    gorunum->setSourceModel(m_model);
-    setUpList(m_arama.liste(), gorunum);
+    const QString pasifAdi =
+        tur == HesapTuru::Personel ? QStringLiteral("Pasif personel") : QStringLiteral("Pasif hesap");
+    setUpList(m_arama.liste(), new BakiyeModeli(m_model, bakiyeKolonu, pasifAdi, this));
+    addBarWidget(pasifEtiketi(&m_arama.liste(), pasifAdi, this));
     Liste->setStyleSheet(QStringLiteral("QTableView { selection-background-color: %1; selection-color: black; }")
                              .arg(chosenRowColour().name()));
     Liste->setColumnWidth(0, 110);
@@ -243,8 +352,11 @@
                          {QStringLiteral("BANKAADI"), QStringLiteral("Banka Adı")},
                          {QStringLiteral("SUBEADI"), QStringLiteral("Şube Adı")},
                          {QStringLiteral("HESAPNO"), QStringLiteral("Hesap No ")}});
-    // These columns have no balance, so the list takes m_model directly, without BakiyeModeli.
-    setUpList(m_arama.liste(), m_model);
+    // These columns have no balance, so the list needs only the marks of PasifModeli, without
+    // BakiyeModeli and its tint.
+    const QString pasifAdi = QStringLiteral("Pasif hesap");
+    setUpList(m_arama.liste(), new PasifModeli(m_model, pasifAdi, this));
+    addBarWidget(pasifEtiketi(&m_arama.liste(), pasifAdi, this));
     BtnIptal->setText(QStringLiteral("İ&ptal "));
     BtnTamam->setText(QStringLiteral("&Tamam"));
     Liste->setColumnWidth(0, 110);
